When `from_utf8` meets a sequence in the obsolete five-byte or six-byte form of UTF-8 (lead bytes F8 to FD), it puts out one U+FFFD for the lead and another for each continuation byte. Malformed sequences of two, three or four bytes give a single U+FFFD. One bad character can therefore show up as five or six in a field whose text is counted per character. A five-byte or six-byte sequence, whole or cut short, should give one U+FFFD, and the byte after it should still be decoded normally. FE, FF and stray continuation bytes should stay at one U+FFFD each.

The decoder's rule is to read a length from the lead byte, gather the continuation bytes and then judge the result. For lengths two to four this means that a bad sequence costs one U+FFFD, because the whole sequence is taken before it is judged. The branch chain stops at `(lead & 0xF8) == 0xF0`, however. A lead from F8 up falls into the final `else`, which pushes one replacement and advances by one byte. The continuation bytes that follow then arrive as leads themselves, land in the same `else`, and each cost another replacement.

The bytes F8 88 80 80 80 show this. F8 matches none of the three masks, so it gives one U+FFFD, and 88, 80, 80 and 80 give four more, which makes five. Compare F4 90 80 80, which is also above the Unicode range. It matches the four-byte test, collects 0x110000, fails `code <= 0x10FFFF` and gives a single U+FFFD. Both inputs are one sequence with a value that is too large, yet the results differ by four characters.

That matters because field texts hold one element per code point, so the number of replacements is the number of characters a field appears to contain. The print failure message is one text that goes through `from_utf8` before it is stored in a field. Such bytes are probably rare there, but the result should follow the same rule as for other malformed input. The present comment does say that a byte from F8 up costs one byte, so the behaviour is written down. It still conflicts with the rule that the rest of the function follows.

There are two consistent rules to choose from. One gives a replacement for every byte that cannot continue a valid sequence, and the other gives one for each structurally complete or interrupted sequence. The existing tests settle this, because they expect a single U+FFFD for the overlong C0 AF and a single one for the surrogate ED A0 80. The per-byte rule would break both. I therefore extend the sequence rule to lengths five and six.

A shortcut would be to let the fallback branch swallow all continuation bytes that follow. I reject that because it has no upper bound: FF followed by ten stray continuation bytes would collapse into one replacement, and so would a run of orphans. FE and FF do not announce a length in the five-byte and six-byte scheme either, so they should remain single bad bytes. The length has to come from the lead, as it does for the shorter forms.

I could add two more branches to the chain, but each branch already repeats the same mask test and the same three assignments with different constants. With five lengths, a small table of mask, mark, length and smallest value is easier to check, since each row can be compared with its neighbours. A lookup returns the matching row or null, and null means that the byte is not a lead. The payload bits of the lead need no column of their own, because they are the bits outside the mask: E2 with mask F0 leaves 2, just as `lead & 0x0F` does now. The masks are disjoint in what they accept, so the order of the rows does not affect the result.

The smallest value still matters for the new rows, even though nothing they can properly carry is valid. F8 80 80 81 81 collects 0x41, which is below 0x10FFFF and is not a surrogate. Without a lower bound it would decode to the letter A. With 0x200000 as the least value for length five it is rejected as overlong, and 0x4000000 does the same for length six. Anything at or above those bounds exceeds 0x10FFFF, so a five-byte or six-byte sequence always ends as a replacement.

With the new rows, F8 88 80 80 80 matches mask FC and mark F8. Its value goes 0, 0x8, 0x200, 0x8000, 0x200000, which is above the Unicode limit, so the output is one U+FFFD and all five bytes are consumed. The largest collectable value is FD followed by five BF bytes, 0x7FFFFFFF, which fits in `char32_t` without overflow.

Interrupted sequences need no special handling. For F8 88 41 the loop stops at 41 with two bytes taken, so the result is one U+FFFD and then A, where today it is two U+FFFD and then A. A lone F8 at the end of the input gives one replacement both before and after. ASCII still returns early, ahead of the lookup, so plain text does not pay for a scan of the table. The rows for lengths two to four carry the same masks and bounds as the present branches, so valid text and the shorter malformed forms decode as they do now.

Tests should pin down one U+FFFD for F8 88 80 80 80, for FC 84 80 80 80 80 and for the overlong F8 80 80 81 81. F8 88 41 should give U+FFFD and A. FE 80 should still give two, and FC 84 followed by five 80 bytes should also give two, because the seventh byte belongs to no sequence. The comments on overlong forms and on single bad bytes have to follow the logic, since the claim about F8 and up stops being true.

@@ -8,8 +8,37 @@
 
 // Converts between UTF-8 bytes and code points, putting U+FFFD where a value has no valid form on
 // the other side. Decoding reads the length from the lead byte, gathers continuation bytes and
-// then judges the result; encoding picks the length from the code point's size.
+// then judges the result, so a sequence without a valid value gives one U+FFFD whatever its length;
+// encoding picks the length from the code point's size.
 constexpr char32_t replacement = U'\uFFFD';
+
+// What a lead byte announces. The lead's bits under mask equal mark, and its other bits are the top
+// of the value. The length counts the lead too.
+struct Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    // The least value that needs this length; anything lower is an overlong form, such as C0 80
+    // for 0, and is replaced.
+    char32_t smallest;
+};
+
+// UTF-8 once had forms of five and six bytes. Their values all lie above U+10FFFF or are overlong,
+// but each is still read as one sequence, so that it costs one replacement.
+constexpr Form forms[] = {
+    {0xE0, 0xC0, 2, 0x80},     {0xF0, 0xE0, 3, 0x800},     {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000}, {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null when the byte cannot start a sequence of several bytes.
+const Form* find_form(unsigned char lead) {
+    for (const Form& form : forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,38 +52,30 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The least value that needs this length; anything lower is an overlong form, such as C0
-        // 80 for 0, and is replaced.
-        char32_t smallest = 0;
         if (lead < 0x80) {
             text.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, smallest = 0x10000;
-        } else {
-            // A continuation byte without a lead, or a byte from F8 up, costs one replacement and
-            // one byte.
+        }
+        const Form* form = find_form(lead);
+        if (form == nullptr) {
+            // A continuation byte without a lead, or FE or FF, costs one replacement and one byte.
             text.push_back(replacement);
             ++i;
             continue;
         }
+        // Six bytes carry 31 bits at most, so the value always fits.
+        auto code = static_cast<char32_t>(lead & ~form->mask);
         std::size_t taken = 1;
-        while (taken < length && i + taken < bytes.size() &&
+        while (taken < form->length && i + taken < bytes.size() &&
                is_continuation(static_cast<unsigned char>(bytes[i + taken]))) {
             // Each byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool complete = taken == length;
-        const bool valid =
-            complete && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        const bool complete = taken == form->length;
+        const bool valid = complete && code >= form->smallest && code <= 0x10FFFF &&
+                           !(code >= 0xD800 && code <= 0xDFFF);
         text.push_back(valid ? code : replacement);
         // Skips only the bytes taken, so the byte that broke a sequence is decoded afresh: E2 82
         // 41 gives U+FFFD, then A.
